The stream tests check the saved bytes of the stored records only when a list is parsed from a plain buffer. A list read from a memory handle at an offset is tested with a single delete record and only its count, and appending records without a header is likewise checked with delete records and a count. A record misread or changed on either route would go unnoticed. Please have both routes take the stored cases, check their types, and compare what is saved byte for byte. A case added later should join the combined stream by itself.

The test that reads from a memory handle builds a stream of one delete record, copies it four bytes into the block, parses it, and expects a count of one. The stream is 8 bytes long, a two-byte header and a six-byte record, inside a 12-byte block. This pins down the offset and the size argument, but it says nothing about the content of the action that comes out. A reader that took the record and lost its last four bytes would still answer a count of one.

The append check has the same weakness. Two delete records arrive without a header, the status is `KVNOERROR`, and the count becomes 3. The expected bytes of that list are easy to state, because they are the header followed by three identical records, 20 bytes in all. Nothing compares them today, so an append that garbled the second record would pass as long as it added one action per record.

The data for a stronger test is already there. `Cases` gives complete stored records with their names, types and body classes, and the combined test feeds them through a plain buffer. What is awkward is how that stream is built: twelve elements, `cases[0]` to `cases[11]`, are written out by hand, and a comment warns that a new case has to be added there as well. With two more tests needing the same stream, I would be copying that enumeration twice and multiplying the warning.

So I start with a small helper, `StreamOf`, which takes the vector of cases and produces the header followed by each record padded to even. The enumeration exists because `Stream` takes an initializer list, and a vector cannot be passed as one. Changing `Stream` itself would mean touching the shared fixture, which other simple-action tests probably use too, so a local function is the better fit. It calls `Stream({})` for the header and `Even` for the padding, so the layout still comes from the fixture's own helpers.

Padding is the detail that matters most in that helper. A record of 17 bytes has to occupy 18 in the stream while its stated length stays 17. `Even` adds that zero byte and leaves an even record alone. For the current cases the helper yields the same string as the enumeration of the twelve records, so the combined test goes on comparing the same input and the same output. A thirteenth case would enter it without any further work.

For appending I want a separate test and not a larger block beside the existing one, which is one of several short checks on what the reader accepts and refuses. The new test parses the first case with a header, which gives the list its body, and then passes each remaining case in a call of its own. Starting from a list that already holds an action stays close to the behaviour that the present check establishes. After each call it asserts the count and compares the type and the body class, and `SCOPED_TRACE` names the case that fails.

Each appended record lives in a block from `Exact`, and that block goes away at the end of its iteration. By the time the whole list is written, no source bytes are left, so the output must come from what the list keeps for itself. The expected result is simply `StreamOf(cases)`: a list built in twelve calls should save exactly as one read in a single call. The existing three-delete check also gains its byte comparison, since it costs one statement and covers two records arriving in the same call.

For the memory handle I replace the single delete record by the stream of all the cases and keep the four-byte offset and the status check. The delete record is still among the cases, so nothing that was exercised is lost, and the expected count goes from 1 to `cases.size()`, which is 12 now. I also move `OSMemFree` ahead of the remaining checks. That way a failed count assertion, which leaves the test early, does not leave the block allocated, and the saved bytes are compared only after the block is gone.

There is an assumption behind that last comparison: the list has to copy what it needs from the handle's block during the parse. The plain-buffer tests already depend on this, because `Parse` releases its buffer before it returns the list. The handle version probably locks the block and goes through the same reader, so I expect the same to hold there, and a failure at that point would be a genuine defect worth seeing.

What should be pinned down, then, is the count, the type of each action and the exact bytes on both routes. The byte comparison is the strict part, since it covers unknown flag bits, bytes kept after the known parts, and padding all at once. The type checks are still useful beside it, because a record could be carried through unchanged and yet be presented as the wrong kind of action.

@@ -34,6 +34,16 @@
     // machine: a size of 8 with width 1 stores 0x08.
     std::memcpy(&record[lengthOffset], &n, width);
     return record;
+}
+
+// The list header and then the records of all the cases, in their order. Stream cannot do this
+// because it takes an initializer list and not a vector.
+std::string StreamOf(const std::vector<StoredCase> &cases) {
+    std::string stream = Stream({});
+    // A record of odd length gets its pad byte here, as it does in Stream.
+    for (const StoredCase &c : cases)
+        stream += Even(c.record);
+    return stream;
 }
 
 class StreamTest : public SimpleActionsTest {
@@ -158,11 +168,7 @@
 
 TEST_F(StreamTest, OneListOfEveryKindSavesByteForByte) {
     std::vector<StoredCase> cases = Cases();
-    // Written out one by one because Stream takes an initializer list. A case added to Cases has
-    // to be added here too, or the count check below fails.
-    std::string stream = Stream({cases[0].record, cases[1].record, cases[2].record, cases[3].record,
-                                 cases[4].record, cases[5].record, cases[6].record, cases[7].record,
-                                 cases[8].record, cases[9].record, cases[10].record, cases[11].record});
+    std::string stream = StreamOf(cases);
     KVSimpleActions list = Parse(stream);
     ASSERT_EQ(list.GetCount(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
@@ -229,6 +235,8 @@
         // header and adds them after the one it holds, which makes three.
         EXPECT_EQ(list.ParseSimpleActions(&more[0], 12), KVNOERROR);
         EXPECT_EQ(list.GetCount(), 3u);
+        // The list saves as if all three had come in one stream.
+        EXPECT_EQ(Written(list), Stream({Bytes(del), Bytes(del), Bytes(del)}));
     }
     // A first record longer than the bytes given.
     {
@@ -308,9 +316,30 @@
     }
 }
 
+TEST_F(StreamTest, StoredRecordsAppendedOneByOneSaveByteForByte) {
+    std::vector<StoredCase> cases = Cases();
+    // The first record comes with the list header and gives the list its body. The others follow
+    // without a header, one in each call.
+    KVSimpleActions list = Parse(Stream({cases[0].record}));
+    ASSERT_EQ(list.GetCount(), 1u);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string more = Even(cases[i].record);
+        // Freed at the end of each round, so the list cannot lean on the bytes it was given.
+        auto block = Exact(more);
+        EXPECT_EQ(list.ParseSimpleActions(block.get(), static_cast<uint32_t>(more.size())), KVNOERROR);
+        ASSERT_EQ(list.GetCount(), i + 1);
+        uint32_t last = static_cast<uint32_t>(i);
+        EXPECT_EQ(list[last].GetSimpleActionType(), cases[i].type);
+        EXPECT_EQ(list[last].GetSimpleActionBody()->GetClassID(), cases[i].bodyClass);
+    }
+    // The same bytes as a list read in a single call.
+    EXPECT_EQ(Written(list), StreamOf(cases));
+}
+
 TEST_F(StreamTest, AListIsReadFromALockedMemoryBlockAtAnOffset) {
-    SACT_BYTE_RECORD del = {SIG_SACT_DELETE, 6, 0};
-    std::string stream = Stream({Bytes(del)});
+    std::vector<StoredCase> cases = Cases();
+    std::string stream = StreamOf(cases);
     DHANDLE handle = 0;
     // The four extra bytes go in front of the stream, so a reader that ignored the offset would
     // not find the header first.
@@ -321,9 +350,13 @@
     KVSimpleActions list;
     // The size is that of the stream alone; the four bytes skipped by the offset are not counted.
     EXPECT_EQ(list.ParseSimpleActions(handle, 4, static_cast<uint32_t>(stream.size())), KVNOERROR);
-    EXPECT_EQ(list.GetCount(), 1u);
-    // Parsing does not take over the block: the test allocated it and frees it.
+    // Parsing does not take over the block: the test allocated it and frees it. This comes before
+    // the checks below, so the list has to answer them from its own storage.
     OSMemFree(handle);
+    ASSERT_EQ(list.GetCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(list[static_cast<uint32_t>(i)].GetSimpleActionType(), cases[i].type) << cases[i].name;
+    EXPECT_EQ(Written(list), stream);
 }
 
 } // namespace
